A priority requested with `nextpri` does not stay with the sound it is meant for. If the next starter word refuses to start, or plays at a fixed priority as `goat` does, the request stays pending and lands on some later, unrelated sound. `chime` starts two sounds, and only the ring gets the requested priority. Numbers too large for an effect's signed byte are passed on unchecked.

A request should count for the next starter word and end when that word finishes. It should cover both sounds of `chime`. Out-of-range values given to `nextpri`, `.priority!` and `priority!` should become the nearest allowed value.

`word_nextpri` pops an integer and hands it to `sound_effect_next_priority`. The sound module keeps that number until a sound is claimed at the pending priority, and the claim puts it back to 0. This works when a starter word makes exactly one such claim. The trouble comes from starter words that make none, or that make two.

Every starter word in base runs through the template `starter`, which today does a single thing: it calls `push_fx(sys, start(sys))`. It never looks at the pending priority afterwards. If `start` returns without a claim at the pending priority, the request survives the word. The comment on `CREEPY_GAP_TICKS` says that creepy starts closer together than 30 ticks are refused, and a refused start probably claims nothing. The sound module also documents that `sound_goat` and `sound_crushed_triangle` play at priority 0 and leave the pending one alone.

Take the script `5 nextpri goat pip`. Under the present lines, goat claims at 0 and the 5 stays pending, so pip claims at 5 although the script asked for nothing on its behalf. With the new lines, goat still plays at 0, the request ends with that word, and pip claims at 0. A refused creepy followed by a pip goes the same way. The leak matters because priority is the rank used when sounds compete for slots, so a stray high value can push out a sound that deserves its place.

I put the remedy in `starter` itself: once `start` has returned, it calls `sound_effect_next_priority(0)` and then pushes the effect. The alternative is to clear the request at each early return and in each start function that ignores it. That spreads one rule over many functions, and the next starter someone adds could miss it. After an ordinary single claim the pending value is already 0, so the extra call changes nothing there.

The chime has the opposite problem. The ring is claimed first and uses up the pending priority, and only then does `sound_noise(500.0f, 50)` claim the strike. With `5 nextpri chime`, the ring therefore gets 5 and the strike gets 0. On a crowded pool the strike can lose its slot, or fail to get one, while the ring plays on, and the chime loses its attack. With the new lines both claims are made at 5.

The strike moves into a small function, `chime_strike`, which takes the priority as an argument and asks for it right before its claim. The value comes from the ring's own `priority` field, not from a copy remembered by `word_nextpri`. Native code can also set the pending priority, and a remembered copy would miss that or go stale. This relies on a claimed slot recording the priority it was claimed at. That is what the field is for, but it is worth confirming with a test.

The ring's claim can be declined, and then `fx` is a dummy record. Scripts may write any value into a dummy, `priority` included, so its rank says nothing about this chime. I use `synth_effect_index`, which returns -1 for a dummy, and fall back to 0 in that case, which is the priority the strike claims at today. A plain `chime` with no request also keeps both claims at 0. The strike's frequencies, envelope and scale keep their values, and the ring is still the effect that is handed back.

The remaining weakness is range. `SYNTH_EFFECT_STATE::priority` is an `int8_t`, yet `word_nextpri` passes on whatever integer it pops. For `200 nextpri` the present word hands over 200. If that is narrowed to the byte without a check, it becomes -56, so a request for a very high rank turns into a low one. The new word clamps first, so 200 becomes 127 and -200 becomes -128. Clamping suits this better than raising an error, because a script asking for a huge priority plainly wants the highest one there is.

The field accessor has the same hole. The `priority` row has the width letter `c` and no range, so `200 fx .priority!` probably stores the truncated byte. `SCRIPT_ACCESSOR` already has `lo` and `hi` for the range its setter clamps to, so I fill them in for this row and register the accessors through `script_reg_accessor_ex`, which takes both bounds. For the other rows both bounds are 0, which means no range, so their setters should behave as before. The bare `priority!` is defined on top of `.priority!` and picks up the same clamp.

The two bounds become the constants `PRIORITY_MIN` and `PRIORITY_MAX`, taken from `INT8_MIN` and `INT8_MAX`, so the word and the accessor cannot drift apart. A `static_assert` on the size of the field sits beside them. If someone widens the field later, the build stops there and the bounds get looked at again.

One limit remains. If a start function raises a script error, for instance while popping a character of the wrong type, control probably never comes back to `starter` and the request stays pending. The run is being aborted at that point, and covering it would mean knowing how errors unwind, so I leave that behaviour as it is. A `nextpri` with no starter word after it also still reaches the next sound that native code claims, because the word goes on handing its value to the sound module.

Tests should pin down the visible results. After `5 nextpri goat pip`, the pip should have priority 0, and the same should hold after a refused creepy. After `5 nextpri pip` the pip should still have 5. Both slots claimed by `5 nextpri chime` should have 5, and both should have 0 without a request. For the range, 200 and -200 through `nextpri`, `.priority!` and `priority!` should read back as 127 and -128, while an in-range value such as -3 should come back unchanged.

@@ -39,6 +39,11 @@
 
 constexpr int32_t USER_FX = 3;           // SYNTH_EFFECT_STATE values
 constexpr int32_t CREEPY_GAP_TICKS = 30;  // creepy starts closer than this are refused
+// The ends of SYNTH_EFFECT_STATE::priority, a signed byte: what scripts ask for is pulled in to
+// them, so a high request cannot wrap round to a low rank.
+constexpr int32_t PRIORITY_MIN = INT8_MIN;
+constexpr int32_t PRIORITY_MAX = INT8_MAX;
+static_assert(sizeof(SYNTH_EFFECT_STATE::priority) == 1);
 
 int32_t creepy_tick = 0;       // zov_ticks of the last accepted creepy start
 uint32_t words_seed = 0x51F0u;  // the words' own generator: scripted sounds never step the game's
@@ -65,7 +70,14 @@
 
 // --- starters of base: each pushes its effect
 
-template <SYNTH_EFFECT_STATE *(*start)(fs_system *)> void starter(fs_system *sys) { push_fx(sys, start(sys)); }
+template <SYNTH_EFFECT_STATE *(*start)(fs_system *)> void starter(fs_system *sys) {
+    SYNTH_EFFECT_STATE *fx = start(sys);
+    // What nextpri asked for ends with this word. A claim at the pending priority has put it back
+    // to 0 already, but a refused start makes no claim, and some sounds claim at a priority of
+    // their own; without this the request would go to whatever sound comes next.
+    sound_effect_next_priority(0);
+    push_fx(sys, fx);
+}
 
 SYNTH_EFFECT_STATE *st_pip(fs_system *) {
     SYNTH_EFFECT_STATE *fx = sound_pip(1.0f, 125);
@@ -126,6 +138,19 @@
 }
 SYNTH_EFFECT_STATE *st_charbabble(fs_system *sys) { return chara_babble(script_char_pop(sys)); }
 SYNTH_EFFECT_STATE *st_glass(fs_system *) { return sound_glass(); }
+// The strike of the chime, claimed at the given priority. The claim of the ring has used up the
+// pending one by now, so it is asked for again here.
+void chime_strike(int32_t priority) {
+    sound_effect_next_priority(priority);
+    SYNTH_EFFECT_STATE *hit = sound_noise(500.0f, 50);
+    hit->s = 0.25f;
+    hit->r = 350.0f;
+    hit->freq2 = 1000.0f;
+    hit->a = 100.0f;
+    hit->d = 100.0f;
+    hit->scale *= 0.5f;
+    hit->q = 0.5f;
+}
 SYNTH_EFFECT_STATE *st_chime(fs_system *) {
     // One random factor serves both frequencies, which keeps their ratio at 200 to 210 while the
     // pitch varies. At 6.0 they are 1200 and 1260.
@@ -141,15 +166,10 @@
     fx->freq = 200.0f * x;
     fx->freq2 = 210.0f * x;
     fx->scale *= 0.5f;
-    // The strike of the chime sounds with it; only the ring is handed back.
-    SYNTH_EFFECT_STATE *hit = sound_noise(500.0f, 50);
-    hit->s = 0.25f;
-    hit->r = 350.0f;
-    hit->freq2 = 1000.0f;
-    hit->a = 100.0f;
-    hit->d = 100.0f;
-    hit->scale *= 0.5f;
-    hit->q = 0.5f;
+    // The strike sounds with the ring and at the same priority; only the ring is handed back. A
+    // dummy has no rank of its own, as scripts may have written anything there, so it counts as 0.
+    const bool claimed = synth_effect_index(fx) >= 0;
+    chime_strike(claimed ? fx->priority : 0);
     return fx;
 }
 SYNTH_EFFECT_STATE *st_fm_sweep(fs_system *) { return sound_fm_sweep(500.0f, 250.0f, 0.5f); }
@@ -180,7 +200,12 @@
     const int32_t n = std::clamp(fs_pop_int(sys), 1, 4);
     std::atomic_ref<int32_t>(synraw.oversample).store(n, std::memory_order_relaxed);  // the audio thread reads it
 }
-void word_nextpri(fs_system *sys) { sound_effect_next_priority(fs_pop_int(sys)); }
+void word_nextpri(fs_system *sys) {
+    // Pulled in, not refused: 200 gives 127 and -200 gives -128. The request holds for the next
+    // starter word, which drops it when it is done (see starter).
+    const int32_t priority = std::clamp(fs_pop_int(sys), PRIORITY_MIN, PRIORITY_MAX);
+    sound_effect_next_priority(priority);
+}
 void word_globalecho(fs_system *sys) {
     forth_need(sys, 2);
     // Values come off in reverse, so the script writes the delay first and the decay on top.
@@ -273,7 +298,8 @@
     F("max", max, 'i'),
     F("counter", counter, 'i'),
     F("state", state, 'i'),
-    F("priority", priority, 'c'),
+    // The one field with a range: its setter clamps to what the byte holds, as nextpri does.
+    {"priority", offsetof(SYNTH_EFFECT_STATE, priority), 'c', PRIORITY_MIN, PRIORITY_MAX},
     F("seed", seed, 'i'),
 };
 #undef F
@@ -315,7 +341,9 @@
         // sync_wait is picked out by its offset and gets the atomic pair. That pair carries the
         // same dotted names an accessor would, so the alias loop needs no exception for it.
         if (f.offset == offsetof(SYNTH_EFFECT_STATE, sync_wait)) fs_register_funcs(sys, sync_words);
-        else script_reg_accessor(dot.c_str(), static_cast<int32_t>(f.offset), f.width, USER_FX);
+        // The bounds go along for the setter to clamp to; a row that names none has 0 and 0, which
+        // means no range.
+        else script_reg_accessor_ex(dot.c_str(), static_cast<int32_t>(f.offset), f.width, USER_FX, f.lo, f.hi);
     }
     // For freq this defines freq@ as fx .freq@ and freq! as fx .freq!, so 440 freq! sets the
     // effect held in fx.
